The scene load tests only look at where a load ends up, so a load that switches at the wrong moment or tears down the wrong objects can pass. The mid-frame test even notes whether the old scene is still active after the request, but never checks it. Please have the tests verify when the old scene goes away, and that its object is torn down once after a reload and not at all when the scene is unknown. Also cover a background load overtaken by a later one, and one requested in the middle of a frame.

The gap is easiest to see in `Loader`. Its `OnFrame` calls `Scenes::Load("two")` and then stores in `stillHere` whether the active scene is still named "one". Nothing reads that member. It could not easily be read after the frame either, because `loader` is expected to be gone by then together with its scene. So the part of the test that matters most, that the switch waits for the end of the frame, is computed and then thrown away.

Suppose `Scenes::Load` switched at once inside a frame. `stillHere` would become false, the active scene after `Frames(1)` would be "two", and the reference to the loader would read as null. Both of the present expectations would hold, and the test would pass unless a sanitizer caught the write to freed memory. With the expectation placed inside `OnFrame`, the name compares as "two" against "one" and the test fails at the right spot.

I put the checks directly in the hook instead of passing a pointer to a local flag into the component. `EXPECT_EQ` works in any function, so the hook needs no extra plumbing. A hook that never ran would not hide the checks either, because the scene could then not become "two" afterwards. The `done` member stays, since writing to it after `Load` returns is what the existing comment relies on.

The second weakness is in `Marker`, which counts only `OnCreate`. That shows how many scene objects were built but says nothing about how many were torn down. Adding an `OnDestroy` counter gives both sides. The engine promises `OnDestroy` before a component is freed, provided that `OnCreate` ran, so the counter reflects the teardown of a scene that was live. I considered using `Scenes::SwitchCount()` instead, but it counts switches and would not show whether the old objects got their hooks.

With the new counter, the reload test can state the whole exchange. One Marker comes from the first load and one from the reload, so `creates` is 2 as today, and `destroys` must be 1. A reload that skipped the old object's `OnDestroy`, or ran it twice, passes the current count of 2 but fails the new check.

The unknown-scene test gets the opposite expectation. After the failed background request I also call `Scenes::Load("nowhere")`, which is documented to return false for an unknown scene, and run one more frame in case something was queued. Then `creates` must be 1 and `destroys` 0. Checking only that the active name is "one" cannot tell an untouched scene from one that was torn down and rebuilt under the same name.

A later request replacing an unfinished one is part of the contract of `LoadInBackground`, and it deserves its own case. I set the load to three frames, load "one", request "two", and run two frames. At that point the first request is one frame short of switching. Then I request "one" again and run two more frames. If the first request were still alive, it would switch to "two" in the first of those frames and `destroys` would be 1 instead of 0. If the second request inherited the first one's progress, it would also switch too early. One further frame must complete the second request and bring `destroys` to 1.

Requesting the already active scene is deliberate, because it avoids registering a third scene. The cost is that the name alone proves little here, which is why the test leans on the counters and on the two load handles. After ten more frames the first handle must still not be done, `creates` must be 2 and `destroys` 1, so the replaced load neither completes late nor builds "two" on the side.

The other new case concerns frame counting. A background load counts its frames from the one in which it is requested, and a request made from `OnFrame` is where an off-by-one error would appear. With two load frames, the frame in which the asker runs is the first, so the scene is still "one" after it and "two" after the next. An implementation that started counting with the following frame would still be at "one" after the second frame and fail. The `asked` flag keeps the component from restarting the load on its second `OnFrame`.

Both new cases change the number of load frames through a static setting. I have not checked whether the shared fixture restores it, so the fixture class here gets a `TearDown` that puts `Scenes::kDefaultLoadFrames` back before it calls the base version. Doing it there also covers a test that stops early on a fatal assertion, which a reset on the last line of each test would not.

The counters need similar care. They are static and outlive a test, so `SetUp` zeroes both of them, and it does so after `EngineTest::SetUp()`, because that call probably tears down whatever an earlier test left behind and could otherwise add to `destroys`. The comment at the top of the tests speaks of a single counter and lists the cases covered, so it has to follow. The tests rely only on documented behaviour of the engine, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a load replaces the active scene: in the background over several frames, by reload,
- * with an unknown name, and when requested in the middle of a frame. SetUp registers two scenes
- * that each build one object with a Marker, whose static counter is zeroed there because it
- * outlives a test. Tests request a load, step frames, then look at the active scene's name and at
- * what became of the old objects.
+ * with an unknown name, when requested in the middle of a frame, and when a later request overtakes
+ * an unfinished one. SetUp registers two scenes that each build one object with a Marker, whose
+ * static counters are zeroed there because they outlive a test. Tests request a load, step frames,
+ * then look at the active scene's name and at what became of the old objects.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 
 struct Marker : Component {
   static inline int creates = 0;
+  static inline int destroys = 0;
   void OnCreate() override { ++creates; }
+  void OnDestroy() override { ++destroys; }
 };
 
 class ScenesTest : public EngineTest {
@@ -23,8 +25,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     Marker::creates = 0;
+    Marker::destroys = 0;
     Scenes::Register("one", 0, [](Scene& s) { s.CreateObject("in-one").AddComponent<Marker>(); });
     Scenes::Register("two", 1, [](Scene& s) { s.CreateObject("in-two").AddComponent<Marker>(); });
+  }
+  void TearDown() override {
+    Scenes::SetLoadFrames(Scenes::kDefaultLoadFrames);  // some tests change it
+    EngineTest::TearDown();
   }
 };
 
@@ -65,6 +72,7 @@
   EXPECT_EQ(Scene::FindByName("kept"), &kept);
   // One from the first load and one from the reload; the kept object carries no Marker.
   EXPECT_EQ(Marker::creates, 2);
+  EXPECT_EQ(Marker::destroys, 1) << "the old scene's object is torn down once";
 }
 
 TEST_F(ScenesTest, UnknownSceneFailsWithAnErrorNamingIt) {
@@ -76,6 +84,12 @@
   EXPECT_FALSE(load->IsDone());
   EXPECT_EQ(Engine::ActiveScene().Name(), "one");
   EXPECT_TRUE(log.ContainsSubstring("'nowhere'"));
+  EXPECT_FALSE(Scenes::Load("nowhere"));
+  Frames(1);
+  EXPECT_EQ(Engine::ActiveScene().Name(), "one");
+  // The name alone would not show a scene torn down and built again.
+  EXPECT_EQ(Marker::creates, 1);
+  EXPECT_EQ(Marker::destroys, 0);
 }
 
 TEST_F(ScenesTest, LoadDuringAFrameSwitchesAtItsEnd) {
@@ -84,18 +98,56 @@
     void OnFrame() override {
       // OnFrame writes to its own members after Load returns, so the old scene must outlive the
       // call. The done flag limits it to one request.
-      if (!done) Scenes::Load("two");
+      if (!done) EXPECT_TRUE(Scenes::Load("two"));
       done = true;
-      stillHere = Engine::ActiveScene().Name() == "one";
+      // Checked here, as the loader is gone once the frame has ended.
+      EXPECT_EQ(Engine::ActiveScene().Name(), "one");
+      EXPECT_EQ(Marker::destroys, 0);
     }
     bool done = false;
-    bool stillHere = false;
   };
   static_assert(sizeof(Loader) > 0);
   Ref<Loader> loader = Engine::ActiveScene().CreateObject("loader").AddComponent<Loader>();
   Frames(1);  // starts, runs its frame step, asks for the load
   EXPECT_EQ(Engine::ActiveScene().Name(), "two");
   EXPECT_FALSE(loader);
+  EXPECT_EQ(Marker::destroys, 1);
+}
+
+TEST_F(ScenesTest, LaterRequestReplacesAnUnfinishedOneAndTakesItsOwnFrames) {
+  Scenes::SetLoadFrames(3);
+  Scenes::Load("one");
+  auto first = Scenes::LoadInBackground("two");
+  Frames(2);  // one frame short of the first request's switch
+  auto second = Scenes::LoadInBackground("one");
+  Frames(2);
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_EQ(Marker::destroys, 0);
+  Frames(1);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(Marker::destroys, 1);
+  Frames(10);  // the replaced request does not come through late
+  EXPECT_FALSE(first->IsDone());
+  EXPECT_EQ(Engine::ActiveScene().Name(), "one");
+  EXPECT_EQ(Marker::creates, 2);
+  EXPECT_EQ(Marker::destroys, 1);
+}
+
+TEST_F(ScenesTest, BackgroundLoadRequestedDuringAFrameCountsThatFrame) {
+  Scenes::SetLoadFrames(2);
+  Scenes::Load("one");
+  struct Asker : Component {
+    void OnFrame() override {
+      if (!asked) Scenes::LoadInBackground("two");
+      asked = true;
+    }
+    bool asked = false;
+  };
+  Engine::ActiveScene().CreateObject("asker").AddComponent<Asker>();
+  Frames(1);  // asks for the load; the first of its two frames
+  EXPECT_EQ(Engine::ActiveScene().Name(), "one");
+  Frames(1);
+  EXPECT_EQ(Engine::ActiveScene().Name(), "two");
 }
 
 }  // namespace
